Tidy up how the journal's schema steps are kept. The version number a file gets after each step is spelled out by hand in a second table, which has to stay in line with the step table and even holds an entry for version 0 that is never run. If the schema version is raised and a step is forgotten, the program still compiles. We want each version number derived rather than listed, the run order of the steps readable at a glance, and a missing step rejected at build time. The SQL of the released steps and the resulting files must stay the same.

The upgrade loop walks from the file's version up to kJournalSchemaVersion. For each step it opens a transaction, executes kSteps[step], executes kSetVersion[step + 1] and commits. Two tables therefore describe the same sequence: one holds the SQL of the steps, the other holds the PRAGMA user_version statement to run after each. Nothing ties an entry of one to its counterpart in the other except their positions and the digits typed into the strings.

That second table carries no information of its own. Entry N is always the text "PRAGMA user_version = " followed by N, and the loop already knows N, because it uses step + 1 as the index. The entry for version 0 can never be selected: a negative version is refused before the loop, so step + 1 is at least 1. A wrong digit in one of the strings would compile and would leave a file recorded at the wrong version, which the next start would then act upon.

The sizes of the tables hide a second weakness. Both are declared from kJournalSchemaVersion, and std::array accepts fewer initialisers than its size and fills the rest with null pointers. If the constant becomes 5 and nobody writes the fifth step, kSteps[4] is null and kSetVersion[5] is null as well, and the compiler accepts both. The mistake surfaces only when a journal is upgraded and a null pointer reaches execute. Too many initialisers are a compile error today, but too few are the likelier slip, since the constant is declared in the header, away from the steps.

I derive the version statement in the loop with std::to_string(step + 1). The loop variable takes its type from the queried version, a std::int64_t, for which std::to_string has a suitable overload. SqlDatabase::execute takes a const char*, so the string has to live in a local variable and be passed through c_str(). I build it before the transaction starts, so that the write lock is not held while a string is being assembled. This needs the <string> header, which I include directly.

Another way is to put the PRAGMA at the end of each step's SQL, because execute accepts several statements. That also gets rid of the second table, but it keeps the number handwritten, and a step that forgets the line would run without recording its version. It would also mean touching the text of released steps, which the comment above them forbids. Deriving the number from the loop avoids both problems.

For the missing step, I let std::array deduce its size from its initialisers and compare that size with kJournalSchemaVersion in a static_assert. The deduction works because every entry is a const char*. With the constant at 5 and four steps, the comparison is 4 == 5 and the build stops with a message that says what is wrong. With the constant at 4, as now, it holds and costs nothing at run time.

The step table itself is also hard to read, because long SQL literals and their comments sit inside one initialiser and the order of the steps can only be found by scrolling through it. I give each literal a name that says what the step does: kCreateTables, kSplitLogs, kPauseAndResume and kKeepTaskBytes. The table then becomes a single line that shows the order, directly above the check of its length. The price is that a new step needs a constant and an entry in the table; if the version is raised and the entry is forgotten, the static_assert catches it.

The numbering in the comments deserves care. The note at the top says that step N goes from version N to N + 1, while the comments on the steps start at 1, which is the version each one leads to. I say explicitly that the steps are numbered by the version they lead to, and I move the zero-based rule next to kSteps, where it describes the index. The remaining comments keep their wording and lose only their indentation. The SQL literals keep every character, including the whitespace before their closing delimiter, so the text SQLite receives for a step does not differ.

Take a file at version 2. At present the loop runs kSteps[2] and then "PRAGMA user_version = 3", followed by kSteps[3] and "PRAGMA user_version = 4". With the derived text, step is 2 and then 3, so the same two strings come out after the same two steps. A file already at version 4 never enters the loop, and one at version 5 still returns SchemaUpdate::unknown_version. The order of the checks inside each transaction stays as it is, so any failure still returns SchemaUpdate::failed.

Callers see no difference, since the signature and the SchemaUpdate values are untouched. A test should pin down that a new file ends at user_version 4, and that a file starting at each of the versions 1 to 3 ends there too with SchemaUpdate::current. A stop halfway is worth a case as well: if a later step fails, user_version should equal the last step that was committed. The length check needs no test of its own, because the build enforces it.

@@ -1,15 +1,16 @@
 #include "journal/journal_schema.h"
 
 #include <array>
+#include <string>
 
 namespace velmar {
 namespace {
 
-// Step N takes a file from version N to N + 1. A step, once released, never
-// changes: files of that version exist.
-constexpr std::array<const char*, kJournalSchemaVersion> kSteps{
-    // 1: jobs with their log inline, their tasks, and the settings.
-    R"sql(
+// The steps, numbered by the version they lead to. A step, once released,
+// never changes: files of that version exist.
+
+// 1: jobs with their log inline, their tasks, and the settings.
+constexpr const char* kCreateTables = R"sql(
       CREATE TABLE jobs(
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         url TEXT NOT NULL,
@@ -39,11 +40,12 @@
       CREATE TABLE settings(
         name TEXT PRIMARY KEY,
         value INTEGER NOT NULL) WITHOUT ROWID;
-    )sql",
-    // 2: logs in a table of their own, so listing reads only dense job rows
-    // and the log cap deletes without rewriting them; partial indexes for the
-    // unfinished jobs and for the ended ones the history and its cap walk.
-    R"sql(
+    )sql";
+
+// 2: logs in a table of their own, so listing reads only dense job rows
+// and the log cap deletes without rewriting them; partial indexes for the
+// unfinished jobs and for the ended ones the history and its cap walk.
+constexpr const char* kSplitLogs = R"sql(
       CREATE TABLE job_logs(
         job_id INTEGER PRIMARY KEY REFERENCES jobs(id) ON DELETE CASCADE,
         text TEXT NOT NULL);
@@ -51,14 +53,15 @@
       ALTER TABLE jobs DROP COLUMN log;
       CREATE INDEX jobs_unfinished ON jobs(id) WHERE state IN ('queued', 'running');
       CREATE INDEX jobs_ended ON jobs(id) WHERE state NOT IN ('queued', 'running');
-    )sql",
-    // 3: jobs that pause and resume. A job counts its runs (one for every job
-    // that started before); a single video keeps the format its first run
-    // chose; the stems of a job's partial files outlive the run that made
-    // them; a paused job is unfinished, so the partial indexes take it in.
-    // `folder` is for a job's own output folder (null: ./out), which nothing
-    // reads or writes yet.
-    R"sql(
+    )sql";
+
+// 3: jobs that pause and resume. A job counts its runs (one for every job
+// that started before); a single video keeps the format its first run
+// chose; the stems of a job's partial files outlive the run that made
+// them; a paused job is unfinished, so the partial indexes take it in.
+// `folder` is for a job's own output folder (null: ./out), which nothing
+// reads or writes yet.
+constexpr const char* kPauseAndResume = R"sql(
       ALTER TABLE jobs ADD COLUMN runs INTEGER NOT NULL DEFAULT 0;
       UPDATE jobs SET runs = 1 WHERE started_at IS NOT NULL;
       ALTER TABLE jobs ADD COLUMN format_id TEXT;
@@ -73,20 +76,20 @@
       DROP INDEX jobs_ended;
       CREATE INDEX jobs_unfinished ON jobs(id) WHERE state IN ('queued', 'running', 'paused');
       CREATE INDEX jobs_ended ON jobs(id) WHERE state NOT IN ('queued', 'running', 'paused');
-    )sql",
-    // 4: a task's bytes so far and its total (exact or estimated), so that a
-    // paused job found after a restart still tells how much it has. Tasks of
-    // before have none.
-    R"sql(
+    )sql";
+
+// 4: a task's bytes so far and its total (exact or estimated), so that a
+// paused job found after a restart still tells how much it has. Tasks of
+// before have none.
+constexpr const char* kKeepTaskBytes = R"sql(
       ALTER TABLE job_tasks ADD COLUMN downloaded_bytes INTEGER;
       ALTER TABLE job_tasks ADD COLUMN total_bytes INTEGER;
       ALTER TABLE job_tasks ADD COLUMN total_bytes_estimate INTEGER;
-    )sql",
-};
+    )sql";
 
-constexpr std::array<const char*, kJournalSchemaVersion + 1> kSetVersion{
-    "PRAGMA user_version = 0", "PRAGMA user_version = 1", "PRAGMA user_version = 2", "PRAGMA user_version = 3",
-    "PRAGMA user_version = 4"};
+// kSteps[N] takes a file from version N to N + 1.
+constexpr std::array kSteps{kCreateTables, kSplitLogs, kPauseAndResume, kKeepTaskBytes};
+static_assert(kSteps.size() == kJournalSchemaVersion, "each schema version needs the step that leads to it");
 
 }  // namespace
 
@@ -95,8 +98,9 @@
   if (!version) return SchemaUpdate::failed;
   if (*version < 0 || *version > kJournalSchemaVersion) return SchemaUpdate::unknown_version;
   for (auto step = *version; step < kJournalSchemaVersion; ++step) {
+    const auto set_version = "PRAGMA user_version = " + std::to_string(step + 1);
     SqlTransaction transaction(db);
-    if (!transaction.begun() || !db.execute(kSteps[step]) || !db.execute(kSetVersion[step + 1]) ||
+    if (!transaction.begun() || !db.execute(kSteps[step]) || !db.execute(set_version.c_str()) ||
         !transaction.commit())
       return SchemaUpdate::failed;
   }
